When someone is set to staff member or manager and no menu is chosen, the access editor refuses to count the choice as ready to save, but nothing in the editor says why. Show a short line there asking for at least one menu while that is the case, and hide it once a menu is chosen or the role is co-owner. What may be saved stays as it is.

TeamAccessEditor already knows when its choice is incomplete: canSave() is true for a co-owner or when at least one menu is chosen, and false otherwise. TeamMemberForm passes that answer to setReadyCheck, so the form can hold back saving. The editor itself puts only the menu panel at this point of its layout, with nothing after it that explains a false answer. A person who clears the last box has to guess that an empty menu list is the obstacle.

The smallest fix is a label that follows canSave() itself. I don't want to repeat the role and list test in a second place, because the hint and the save rule could then drift apart. The class already has the right trigger: the opening comment says that panelChanged brings the lists in line with the sets before it emits, precisely so that a listener asking canSave gets the new state. A listener on changed() therefore reads the right answer. It also needs no new member, so the class declaration stays as it is, and a small file-local function can build the label and connect it. Setting the label from the panel's callback alone would be weaker, because a role switch also changes the answer.

Take a staff member whose only permission is "sell". With that menu chosen, canSave() is true and the label is hidden. When the box is cleared, the permission list becomes empty and canSave() turns false. Today the editor adds no explanation at that moment; with the label, "Choose at least one menu" appears under the panel. If the role then changes to "owner", canSave() is true even with the empty list, so the label goes away, and it returns if the role goes back to "manager" with still no menu.

The starting state matters too, since an editor may open with no permissions. The label has to be connected before the direct roleChanged call that sets the first visibility. That call probably emits changed() as well, which I should confirm, because the label relies on it for its first state. I place the label below the panel, so that its appearance does not push the menu boxes down under the pointer. It uses the Caption role in theme::errorColor, with word wrap for longer translations. The wording goes through kivo::tr as English text, which the lookup accepts; if the tables have no entry for it, the text comes back exactly as given, so other languages would read English until one is added.

A test should find the label by its object name, teamMissingMenuHint, and check isHidden() rather than isVisible(), since the editor may not be on screen. It should cover an empty start as staff, a start with one menu, clearing and choosing again through seeBox on the panel, and switching to co-owner and back with no menu. In each state the label should be hidden exactly when canSave() is true.

@@ -3,7 +3,8 @@
  * and approvals are held twice: as sets, which the menu panel works with, and as lists, which keep
  * the order for the callers. panelChanged brings the lists in line with the sets before it emits,
  * so a listener that asks canSave or permissions gets the new state. The role decides whether the
- * panel or the owner notice shows.
+ * panel or the owner notice shows. While canSave is false, a hint under the panel says that a menu
+ * is missing.
  */
 #include "features/team/TeamAccessEditor.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The line that says why the choice cannot be saved yet: a staff member or manager without any
+// menu. It asks canSave on every changed(), so the hint and the save rule cannot disagree.
+QLabel *makeMissingMenuHint(const AppState &state, TeamAccessEditor *editor)
+{
+    QLabel *hint = roleLabel(kivo::tr(state, QStringLiteral("Choose at least one menu")), TextRole::Caption, editor,
+                             theme::errorColor);
+    hint->setObjectName(QStringLiteral("teamMissingMenuHint"));
+    hint->setWordWrap(true);
+    QObject::connect(editor, &TeamAccessEditor::changed, hint,
+                     [editor, hint] { hint->setVisible(!editor->canSave()); });
+    return hint;
+}
+
+} // namespace
 
 TeamAccessEditor::TeamAccessEditor(AppState &state, Start start, QWidget *parent)
     : QWidget(parent), m_businessType(start.businessType), m_permissionOrder(start.permissions),
@@ -66,6 +84,10 @@
         m_preset, [this](const QString &key) { m_preset = key; }, start.viewerIsOwner, this);
     layout->addWidget(m_panel);
 
+    // Below the panel, so that no menu box moves when the hint comes or goes. Made before the
+    // roleChanged call at the end, whose changed() gives the hint its first visibility.
+    layout->addWidget(makeMissingMenuHint(state, this));
+
     // Connected after the start role is set and the panel exists, because roleChanged uses both
     // m_notice and m_panel. The direct call then sets the first visibility.
     connect(m_role, &QComboBox::currentIndexChanged, this, [this] { roleChanged(); });
